The tests for order of checks, host refusals, failed allocations, long matrices and oversized requests each call only one of the two forms of the cosine and sine exports, usually the plain one. A regression in the other form's error paths would pass unnoticed. Each of those tests should hold for both the slot-keeping exports and their _IDP twins. The rules for kept plans should be pinned as well: a word filled by the other form is refused and left intact, one slot may be given twice when the plan lengths match, and a node reused at changing sizes gives the same bits as a fresh one.

The header comment of this file says that the plain and _IDP forms must agree bit for bit, and that concerns the values of successful calls. The tests about failures are different: each of them picks one form and stays with it. The test of checks and refusals calls `family.forward`, `family.inverse`, `family.forward2D` and `family.inverse2D` with slots. The test about silent missing work memory calls only `inverseIDP`. The tests of allocation order, long matrices and oversized requests are again slot-only.

That matters because the two forms differ in exactly the part that these tests exercise. A plain export keeps a plan in a slot of the caller, while its twin goes through an instance that has to be created first and that contains two slots. Whether a plan is acquired before or after the output is resized, and what a failed allocation leaves behind, therefore has to be observed separately for each form.

The most direct remedy would be to duplicate every call with its _IDP version inside each test. I decide against it. The order test alone has eight export calls, the inspection of the node differs between the forms, and the next person to add a case would have to remember both halves. That is how the present imbalance could easily grow back.

Instead I put a small type, `Form`, on top of `Family`. It pairs a family with a flag that says where the plans live, and its four calls take a whole `Node` and pass on the right words. `Family` stays as it is, because some tests must name a specific export, and the tests that already compare the two forms side by side read well with the raw pointers. The array `Forms` holds the four combinations.

Looking into a node needs the same treatment. The present order test casts `node.slot` to `PlanCell` and reads the length of its plan, which has no meaning for instance data. `Form` therefore offers `word`, the raw word, along with `plan` and `secondPlan`, which return null where nothing is held. I keep `word` for the assertion that nothing has been acquired in one dimension. Checking only for a missing plan would let an instance that was created too early pass, and it would be weaker than the present comparison of the slot with null.

Take the 4 by 5 matrix in the order test with the host set to return 77. Today the cosine leaves a plan of length 4 in `node.slot` and one of length 10 in `node.second`, and nothing is said about the _IDP twin. With the new loop, the same 4 and 10 are expected from the two slots inside the instance. For the sine, the word must still be null in both forms, because there the output is requested first.

In the test on silent failures, the plain inverse joins the _IDP one. The public header documents the same behaviour for `InvDCT_1DH`: code 0 and an output of full size that is not written. The count of silent runs should therefore be 1 for the cosine and 0 for the sine in either form. The loop already ends when the probe no longer reaches the chosen allocation, so any additional allocations of one form do not need a constant in the test.

The test of allocation order needs more care. With a warm plan, the plain form still has to allocate its cell and the work block, and the _IDP form has to allocate the instance as well. A failure at the cell can thus leave a non-null instance word without a plan. Counting non-null words would give a wrong number for the _IDP form, so I count `form.plan(node) != nullptr`. One failure point then remains for the cosine and none for the sine, and the comment there has to mention the instance.

The long shapes and the oversized requests carry over without new expectations. For 46341 by 46341, the test demands `ErrOutOfMemory` and zero allocations from the probe. For the _IDP form this also says that no instance may be created before the product of the sizes is refused, which nothing checks at present. The long round trips run twice as often, and I accept that cost, since the work memory for them is what the test is about.

Besides widening the existing tests, I want to pin three rules on kept plans. The first is the refusal of foreign words. `qx/fft.h` says that a word filled by an _IDP export or by another kind of slot is refused. The new test fills both words of a node, swaps them, and expects `ErrInternal` and an empty output from all four calls of each form. It then compares the word with its earlier value, swaps the two back and transforms once more. The final call shows that the refusal damaged nothing. There is no `ASSERT` between the two swaps, so the node is always put back in order before its clean-up.

The second rule concerns one slot passed as both slots of a 2-D call. `KeepInSlots` allows this if the two plan lengths agree and otherwise returns `ErrInternal`. A 6 by 6 matrix needs one length, so its results must equal those from two separate slots, bit for bit. A 4 by 5 matrix needs lengths 4 and 10 for the cosine, so it must be refused. The condition is on plan lengths and not on sides, and the cosine has a good example: 10 rows and 5 columns both need length 10, so that shape is accepted although it is not square. For the sine I do not assert anything about 10 by 5, because its plan lengths follow another formula that I would have to check.

The third rule is that a node follows the length it is asked for. One node goes through the sizes 6, 3, 12, 12, 5 and 10 and then through three matrix shapes, and each result is compared with that of a fresh node. For the cosine, the plan lengths are 6, 6, 12, 12, 10 and 10, so the sequence contains both kept and replaced plans. Since plans are shared by length, the kept and the fresh node must hold the same plan object, which is a sharper check than equal lengths. Comparing bits also avoids choosing a new error bound.

I leave NaN inputs out of this. The headers describe different NaN results for some twins, and that is a question about values and not about where plans are kept. I also do not assert what the sine's plan lengths are, only that the kept and the fresh node agree on the plan.

The things to verify when this runs are the expectations that rest on the exports being built on `KeepInSlots` and `KeepInInstance`, which is probably the case for all sixteen, since the comment there says that the twins differ in nothing else. The expectations in the widened tests are the present ones, with no bound relaxed, and the header comment has to mention `Forms` and the new subject.

@@ -1,10 +1,11 @@
 /*
  * Checks the cosine and sine exports in one and two dimensions against long double sums and
  * against reference data from SciPy. The plain and _IDP forms must also agree bit for bit. Family
- * puts both transforms under one set of pointers, so most tests loop over Families. Further tests
- * pin the order of checks and refusals and the handling of failed allocations and host statuses.
- * Others cover the order of rows and columns in the 2-D inverse, short input in place, the
- * eight-value case and sizes that no output can have.
+ * puts both transforms under one set of pointers, and Form adds the place of the plans, slots or
+ * instance data, so most tests loop over Families or Forms. Further tests pin the order of checks
+ * and refusals, the handling of failed allocations and host statuses, and the rules for the words
+ * that keep plans. Others cover the order of rows and columns in the 2-D inverse, short input in
+ * place, the eight-value case and sizes that no output can have.
  */
 #include "fft/plan_slot.h"
 #include "fft/quarter_wave.h"
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -85,6 +87,58 @@
     {"DST", DST_1DH, DST_1DH_IDP, InvDST_1DH, InvDST_1DH_IDP, DST_2DH, DST_2DH_IDP, InvDST_2DH,
      InvDST_2DH_IDP, SineSums},
 };
+
+// The plan in a slot; null for an empty slot.
+const FFTPlan *PlanIn(PlanSlot slot) {
+    return slot == nullptr ? nullptr : qx::HeldPlan(&slot);
+}
+
+// The slots in a node's instance data; both are null while the node has none.
+qx::TransformInstance InstanceOf(const Node &node) {
+    if (node.instance == nullptr)
+        return {};
+    return *static_cast<const qx::TransformInstance *>(node.instance);
+}
+
+// One family with one of the two places for its plans. The calls pass the words of that place, so
+// that a test written once covers the plain exports and their _IDP twins.
+struct Form {
+    const Family &family;
+    bool inInstance;
+
+    std::string name() const { return std::string(family.name) + (inInstance ? "_IDP" : ""); }
+    bool isCosine() const { return family.forward == DCT_1DH; }
+
+    ErrorCode forward(DBL1D in, DBL1D out, int32_t size, Node &node) const {
+        return inInstance ? family.forwardIDP(in, out, size, &node.instance)
+                          : family.forward(in, out, size, &node.slot);
+    }
+    ErrorCode inverse(DBL1D in, DBL1D out, Node &node) const {
+        return inInstance ? family.inverseIDP(in, out, &node.instance)
+                          : family.inverse(in, out, &node.slot);
+    }
+    ErrorCode forward2D(DBL2D in, DBL2D out, int32_t rows, int32_t cols, Node &node) const {
+        return inInstance ? family.forward2DIDP(in, out, rows, cols, &node.instance)
+                          : family.forward2D(in, out, rows, cols, &node.slot, &node.second);
+    }
+    ErrorCode inverse2D(DBL2D in, DBL2D out, Node &node) const {
+        return inInstance ? family.inverse2DIDP(in, out, &node.instance)
+                          : family.inverse2D(in, out, &node.slot, &node.second);
+    }
+
+    // The word through which the first plan is found.
+    const void *word(const Node &node) const { return inInstance ? node.instance : node.slot; }
+    // The plans that the node holds in this place; null where there is none.
+    const FFTPlan *plan(const Node &node) const {
+        return PlanIn(inInstance ? InstanceOf(node).first : node.slot);
+    }
+    const FFTPlan *secondPlan(const Node &node) const {
+        return PlanIn(inInstance ? InstanceOf(node).second : node.second);
+    }
+};
+
+const Form Forms[] = {
+    {Families[0], false}, {Families[0], true}, {Families[1], false}, {Families[1], true}};
 
 // Crops to n values or pads with zeros, since resize value-initializes new elements.
 Signal Resized(Signal x, int32_t n) {
@@ -251,55 +305,160 @@
     // 0 rows by 2 columns is an empty matrix.
     const DBLMatrix noneMatrix(0, 2), matrix(4, 5);
     Fill(matrix, RandomSignal(20));
-    for (const Family &family : Families) {
-        SCOPED_TRACE(family.name);
-        const bool isCosine = family.forward == DCT_1DH;
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.name());
+        const bool isCosine = form.isCosine();
         Node node;
         DBLArray out(2);
         DBLMatrix out2(1, 1);
         // Empty input is refused with ErrEmptyInput, and the 2 values of out are dropped.
-        EXPECT_EQ(family.forward(none.handle(), out.handle(), 4, &node.slot), ErrEmptyInput);
-        EXPECT_EQ(family.inverse(none.handle(), out.handle(), &node.slot), ErrEmptyInput);
+        EXPECT_EQ(form.forward(none.handle(), out.handle(), 4, node), ErrEmptyInput);
+        EXPECT_EQ(form.inverse(none.handle(), out.handle(), node), ErrEmptyInput);
         EXPECT_EQ(out.size(), 0);
-        EXPECT_EQ(
-            family.forward2D(noneMatrix.handle(), out2.handle(), 3, 3, &node.slot, &node.second),
-            ErrEmptyInput);
+        EXPECT_EQ(form.forward2D(noneMatrix.handle(), out2.handle(), 3, 3, node), ErrEmptyInput);
         EXPECT_EQ(out2.rows(), 0);
-        EXPECT_EQ(family.inverse2D(noneMatrix.handle(), out2.handle(), &node.slot, &node.second),
-                  ErrEmptyInput);
+        EXPECT_EQ(form.inverse2D(noneMatrix.handle(), out2.handle(), node), ErrEmptyInput);
 
         // The host is set to return 77, which the export must pass on as its code.
         ResetHost(1, 77);
-        EXPECT_EQ(family.forward(x.handle(), out.handle(), 4, &node.slot), 77);
+        EXPECT_EQ(form.forward(x.handle(), out.handle(), 4, node), 77);
         // The recorded reshapes: one to the 4 requested values, then one to 0.
         EXPECT_EQ(Host().reshapes, (std::vector<Reshape>{{10, 1, 4}, {10, 1, 0}}));
         ResetHost(1, -4242);
         // A negative host status also passes through unchanged.
-        EXPECT_EQ(family.inverse(x.handle(), out.handle(), &node.slot), -4242);
+        EXPECT_EQ(form.inverse(x.handle(), out.handle(), node), -4242);
         ResetHost();
-        EXPECT_EQ(node.slot, nullptr)
+        EXPECT_EQ(form.word(node), nullptr)
             << "in one dimension the output is resized before the plan is acquired";
 
         ResetHost(1, 77);
-        EXPECT_EQ(family.forward2D(matrix.handle(), out2.handle(), 0, 0, &node.slot, &node.second),
-                  77);
+        EXPECT_EQ(form.forward2D(matrix.handle(), out2.handle(), 0, 0, node), 77);
         // In 2-D the request is for the 20 values of the 4 by 5 matrix, then for none.
         EXPECT_EQ(Host().reshapes, (std::vector<Reshape>{{10, 2, 20}, {10, 2, 0}}));
         ResetHost();
-        EXPECT_EQ(node.slot != nullptr, isCosine)
+        EXPECT_EQ(form.word(node) != nullptr, isCosine)
             << "in two dimensions only the cosine transform acquires the plan first";
         if (isCosine) {
             // The cosine plans acquired before the failure have length 4 for the 4 rows and length
             // 10 for the 5 columns.
-            EXPECT_EQ(static_cast<const qx::PlanCell *>(node.slot)->plan->length, 4);
-            EXPECT_EQ(static_cast<const qx::PlanCell *>(node.second)->plan->length, 10);
+            EXPECT_EQ(form.plan(node)->length, 4);
+            EXPECT_EQ(form.secondPlan(node)->length, 10);
         }
         // A fresh Node, so the inverse must acquire plans of its own.
         Node other;
         ResetHost(1, 77);
-        EXPECT_EQ(family.inverse2D(matrix.handle(), out2.handle(), &other.slot, &other.second), 77);
+        EXPECT_EQ(form.inverse2D(matrix.handle(), out2.handle(), other), 77);
         ResetHost();
-        EXPECT_EQ(other.second != nullptr, isCosine);
+        EXPECT_EQ(form.secondPlan(other) != nullptr, isCosine);
+    }
+}
+
+// Slots and instance words have the same C++ type, so a caller can mix them up.
+TEST(DCTDST, WordsOfTheOtherFormAreRefusedAndStay) {
+    const DBLArray x(RandomSignal(6));
+    const DBLMatrix matrix(4, 5);
+    Fill(matrix, RandomSignal(20));
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.name());
+        Node node;
+        DBLArray wanted, out(2);
+        DBLMatrix out2(1, 1);
+        ASSERT_EQ(form.family.forward(x.handle(), wanted.handle(), 0, &node.slot), 0);
+        ASSERT_EQ(form.family.forwardIDP(x.handle(), wanted.handle(), 0, &node.instance), 0);
+
+        // Now each form finds the word that the other one has filled.
+        std::swap(node.slot, node.instance);
+        const void *const foreign = form.word(node);
+        EXPECT_EQ(form.forward(x.handle(), out.handle(), 0, node), ErrInternal);
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(form.inverse(x.handle(), out.handle(), node), ErrInternal);
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(form.forward2D(matrix.handle(), out2.handle(), 0, 0, node), ErrInternal);
+        EXPECT_EQ(out2.rows(), 0);
+        out2.resize(1, 1);
+        EXPECT_EQ(form.inverse2D(matrix.handle(), out2.handle(), node), ErrInternal);
+        EXPECT_EQ(out2.rows(), 0);
+        EXPECT_EQ(form.word(node), foreign);
+
+        // Back in their places, the words serve as before.
+        std::swap(node.slot, node.instance);
+        ASSERT_EQ(form.forward(x.handle(), out.handle(), 0, node), 0);
+        EXPECT_TRUE(SameBits(out.values(), wanted.values()));
+    }
+}
+
+// What counts is the length of the plans, not that of the sides.
+TEST(DCTDST, OneSlotGivenTwiceHoldsOnePlan) {
+    const DBLMatrix square(6, 6), oblong(4, 5), tall(10, 5);
+    for (const DBLMatrix *matrix : {&square, &oblong, &tall})
+        Fill(*matrix, RandomSignal(matrix->size()));
+    // One slot for both plans must give the bits of two slots.
+    const auto expectServed = [](const Family &family, const DBLMatrix &in) {
+        DBLMatrix out, wanted, back, wantedBack;
+        Node shared, apart;
+        ASSERT_EQ(family.forward2D(in.handle(), out.handle(), 0, 0, &shared.slot, &shared.slot), 0);
+        ASSERT_EQ(
+            family.forward2D(in.handle(), wanted.handle(), 0, 0, &apart.slot, &apart.second), 0);
+        EXPECT_TRUE(SameBits(out.values(), wanted.values()));
+        ASSERT_EQ(family.inverse2D(out.handle(), back.handle(), &shared.slot, &shared.slot), 0);
+        ASSERT_EQ(
+            family.inverse2D(out.handle(), wantedBack.handle(), &apart.slot, &apart.second), 0);
+        EXPECT_TRUE(SameBits(back.values(), wantedBack.values()));
+    };
+    for (const Family &family : Families) {
+        SCOPED_TRACE(family.name);
+        expectServed(family, square);
+        // 4 and 5 values need plans of different lengths.
+        Node node;
+        DBLMatrix out(1, 1), back(1, 1);
+        EXPECT_EQ(family.forward2D(oblong.handle(), out.handle(), 0, 0, &node.slot, &node.slot),
+                  ErrInternal);
+        EXPECT_EQ(out.rows(), 0);
+        EXPECT_EQ(family.inverse2D(oblong.handle(), back.handle(), &node.slot, &node.slot),
+                  ErrInternal);
+        EXPECT_EQ(back.rows(), 0);
+    }
+    // The cosine transforms of 10 and of 5 values both run on a plan of length 10.
+    ASSERT_EQ(qx::DCTPlanLength(10), qx::DCTPlanLength(5));
+    expectServed(Families[0], tall);
+}
+
+TEST(DCTDST, AKeptNodeFollowsTheLengthWithTheBitsOfAFreshOne) {
+    for (const Form &form : Forms) {
+        Node kept;
+        // The cosine plans have the lengths 6, 6, 12, 12, 10 and 10: some are kept, some replaced.
+        for (int32_t n : {6, 3, 12, 12, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << form.name() << " " << n);
+            const DBLArray x(RandomSignal(n));
+            DBLArray out, wanted, back, wantedBack;
+            Node fresh;
+            ASSERT_EQ(form.forward(x.handle(), out.handle(), 0, kept), 0);
+            ASSERT_EQ(form.forward(x.handle(), wanted.handle(), 0, fresh), 0);
+            EXPECT_TRUE(SameBits(out.values(), wanted.values()));
+            ASSERT_EQ(form.inverse(x.handle(), back.handle(), kept), 0);
+            ASSERT_EQ(form.inverse(x.handle(), wantedBack.handle(), fresh), 0);
+            EXPECT_TRUE(SameBits(back.values(), wantedBack.values()));
+            // All users of one length share one plan.
+            ASSERT_NE(form.plan(kept), nullptr);
+            EXPECT_EQ(form.plan(kept), form.plan(fresh));
+            if (form.isCosine()) {
+                EXPECT_EQ(form.plan(kept)->length, qx::DCTPlanLength(n));
+            }
+        }
+        // The same node goes on to matrices, the second of which exchanges the two lengths.
+        for (const Shape shape : {Shape{4, 6}, {6, 4}, {5, 10}}) {
+            SCOPED_TRACE(testing::Message()
+                         << form.name() << " " << shape.rows << "x" << shape.cols);
+            const DBLMatrix in(shape.rows, shape.cols);
+            Fill(in, RandomSignal(in.size()));
+            DBLMatrix out, wanted;
+            Node fresh;
+            ASSERT_EQ(form.forward2D(in.handle(), out.handle(), 0, 0, kept), 0);
+            ASSERT_EQ(form.forward2D(in.handle(), wanted.handle(), 0, 0, fresh), 0);
+            EXPECT_TRUE(SameBits(out.values(), wanted.values()));
+            EXPECT_EQ(form.plan(kept), form.plan(fresh));
+            EXPECT_EQ(form.secondPlan(kept), form.secondPlan(fresh));
+        }
     }
 }
 
@@ -307,7 +466,7 @@
     if (!HeapProbe::works())
         GTEST_SKIP();
     const DBLArray x(RandomSignal(6));
-    for (const Family &family : Families) {
+    for (const Form &form : Forms) {
         // silent counts runs that returned 0 but left a near-zero value in out[0].
         int32_t silent = 0;
         bool failed = true;
@@ -317,28 +476,28 @@
             DBLArray out(1);
             Node node;
             const HeapProbe probe(failAt);
-            const ErrorCode status = family.inverseIDP(x.handle(), out.handle(), &node.instance);
+            const ErrorCode status = form.inverse(x.handle(), out.handle(), node);
             failed = probe.allocations() >= failAt;
             silent += status == 0 && std::fabs(out[0]) < 1e-100;
         }
         // Only the inverse cosine transform has one such run; the sine transform reports every
         // failure it meets.
-        EXPECT_EQ(silent, family.inverse == InvDCT_1DH ? 1 : 0) << family.name;
-    }
-}
-
-// If only the plan or the work block can be allocated, the slot shows which is allocated first.
+        EXPECT_EQ(silent, form.isCosine() ? 1 : 0) << form.name();
+    }
+}
+
+// If only the plan or the work block can be allocated, the node shows which is allocated first.
 TEST(DCTDST, ThePlanComesBeforeTheWorkOfTheCosineTransformOnly) {
     if (!HeapProbe::works())
         GTEST_SKIP();
     const DBLArray x(RandomSignal(6));
-    for (const Family &family : Families) {
-        // Holds a plan of this length with all its tables, so that only the cell and the work block
-        // remain to be allocated.
+    for (const Form &form : Forms) {
+        // Holds a plan of this length with all its tables, so that only the cell, the work block
+        // and, for the _IDP form, the instance remain to be allocated.
         Node warm;
         DBLArray ignored;
         // Runs once outside any probe, so the plan and its tables already exist.
-        ASSERT_EQ(family.forward(x.handle(), ignored.handle(), 0, &warm.slot), 0);
+        ASSERT_EQ(form.forward(x.handle(), ignored.handle(), 0, warm), 0);
         bool failed = true;
         int withPlan = 0;
         for (int32_t failAt = 1; failed; ++failAt) {
@@ -347,30 +506,29 @@
             {
                 const HeapProbe probe(failAt);
                 // The probe is scoped so that only this call runs under it.
-                failed = family.forward(x.handle(), out.handle(), 0, &node.slot) != 0;
+                failed = form.forward(x.handle(), out.handle(), 0, node) != 0;
             }
-            // A failure with the slot set means the plan was stored before the allocation that
-            // failed.
-            withPlan += failed && node.slot != nullptr;
+            // A failure with a plan in the node means the plan was stored before the allocation
+            // that failed. An instance without a plan does not count.
+            withPlan += failed && form.plan(node) != nullptr;
         }
         // Exactly one failure point leaves a plan behind for the cosine transform, and none does
         // for the sine transform.
-        EXPECT_EQ(withPlan, family.forward == DCT_1DH ? 1 : 0) << family.name;
+        EXPECT_EQ(withPlan, form.isCosine() ? 1 : 0) << form.name();
     }
 }
 
 // The work memory serves rows and columns, of which either may need more.
 TEST(DCTDST, LongRowsAndLongColumnsHaveEnoughWork) {
-    for (const Family &family : Families)
+    for (const Form &form : Forms)
         for (const Shape size : {Shape{2, 50001}, {50001, 2}, {1, 20001}, {20001, 1}}) {
-            SCOPED_TRACE(testing::Message() << family.name << " " << size.rows << "x" << size.cols);
+            SCOPED_TRACE(testing::Message() << form.name() << " " << size.rows << "x" << size.cols);
             const DBLMatrix in(size.rows, size.cols);
             Fill(in, RandomSignal(in.size()));
             DBLMatrix out, back;
             Node node;
-            ASSERT_EQ(family.forward2D(in.handle(), out.handle(), 0, 0, &node.slot, &node.second),
-                      0);
-            ASSERT_EQ(family.inverse2D(out.handle(), back.handle(), &node.slot, &node.second), 0);
+            ASSERT_EQ(form.forward2D(in.handle(), out.handle(), 0, 0, node), 0);
+            ASSERT_EQ(form.inverse2D(out.handle(), back.handle(), node), 0);
             // Twice the usual bound for these long round trips.
             EXPECT_LT(MaxError(back.values(), ToLong(in.values())), 2 * Rounding);
         }
@@ -499,22 +657,20 @@
     Fill(matrix, RandomSignal(3));
     // Sizes of int32_t's maximum must end in a nonzero code and an emptied output.
     const int32_t most = std::numeric_limits<int32_t>::max();
-    for (const Family &family : Families) {
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.name());
         DBLArray out(1);
         DBLMatrix out2(1, 1);
         Node node;
-        EXPECT_NE(family.forward(x.handle(), out.handle(), most, &node.slot), 0);
+        EXPECT_NE(form.forward(x.handle(), out.handle(), most, node), 0);
         EXPECT_EQ(out.size(), 0);
-        EXPECT_NE(
-            family.forward2D(matrix.handle(), out2.handle(), most, most, &node.slot, &node.second),
-            0);
+        EXPECT_NE(form.forward2D(matrix.handle(), out2.handle(), most, most, node), 0);
         EXPECT_EQ(out2.rows(), 0);
         if (HeapProbe::works()) {
             const HeapProbe probe;
             // 46341 by 46341 is 2147488281 values, just past int32_t's maximum; the call must
-            // report ErrOutOfMemory without making any allocation.
-            EXPECT_EQ(family.forward2D(matrix.handle(), out2.handle(), 46341, 46341, &node.slot,
-                                       &node.second),
+            // report ErrOutOfMemory without making any allocation, not even for an instance.
+            EXPECT_EQ(form.forward2D(matrix.handle(), out2.handle(), 46341, 46341, node),
                       ErrOutOfMemory);
             EXPECT_EQ(probe.allocations(), 0) << "no memory for sizes that no output can have";
         }
